The motor tax tests repeat the same setup and table names in many places. Two tests each write out the same two statements to store a final report without tax sets. The checks after both saves count the assessment set and the bill check set separately, and each check of a FinalSheet2 value repeats the table name. This hides what differs between the cases, and a change to the stored report or its tables has to be made in several places. Please remove the repetition so each check shows just the field and the expected value. Every value checked today must still be checked.

The repetition has three forms. Ten checks call stored with "FinalSheet2" as the first argument: eight after the first save, one after the later save and one for report 601. After each of the two saves there is also a pair of count checks, one on AssTaxTran and one on FBCTaxTrn, both expecting 5. Finally, the tests for reports 602 and 601 each open with an insertReport call followed by an INSERT into FinalSheet2, and those two statements differ between the tests only in the report key and the report number.

None of this is wrong today, but it hides the content of the tests. In the block after the first save the interesting part is which field holds which number: 12.5 in Vat, 12.36 in AddStonlabor and ServiceTaxLab, 4.0 in VATonpainting and AddsVtax. One line in the middle of that block reads LessExcess from PolicyMaster instead, and it is easy to miss because its neighbours have the same shape. If the FinalSheet2 checks have a name of their own, the PolicyMaster line stands out as the exception it is.

For the field checks I add finalSheet, a small function beside count that passes the fixed table name on to stored. It returns the QVariant unconverted, because the callers need different conversions: Vat is compared as a double, while Addtax and ImposedExcess are compared as int. Converting inside the function would either change what some checks compare or require two functions. With finalSheet("Vat", trn) the call that reaches stored has the same table, field and report number as the present stored("FinalSheet2", "Vat", trn), so the check still expects 12.5 from the same place.

I considered putting the fields and expected values into a table and looping over it, which would be shorter still. I decide against it because a failing QCOMPARE inside a loop reports the same line for every field, so the failing field would have to be added to the message by hand. With one QCOMPARE per field, the reported line and expression already name it. A table would also have to cope with the mix of int and double comparisons, and the explanation of the rates would end up further from the values it describes.

For the pair of counts I add setSizes, which returns both row counts as a QList<int>, with the assessment set first and the bill check set second. The two saves then compare it with a list of 5 and 5. Suppose a later save inserts the assessment set a second time but leaves the other table alone. Today the first QCOMPARE sees 10 against 5 and the test stops there. With the list, the values are 10 and 5 against 5 and 5, so the comparison fails at the first element. The position in the list says which set is wrong, and the comment on setSizes gives the order.

The checks that look at a single set keep calling count. Before the first save the test looks at AssTaxTran alone, and I do not want to turn that into a statement about the bill check table as a side effect of tidying up. The same goes for the report that gets its set when a row takes its tax: that test concerns the assessment set, so widening it would add an expectation I have not established.

For the setup I add insertReportWithoutSets, a static member next to insertFinalReport, since both prepare a stored report for a test. It takes the key and the report number, calls insertReport with "FIN" and policy code 1, and inserts the FinalSheet2 row with intdep 0. The key is now bound as a parameter instead of being written into the SQL text, but for 602 with report number 14 and 601 with report number 13 the stored rows hold the same values as before.

I leave insertFinalReport as it is. Its report also has a text and a date, and its FinalSheet2 row is stored with Addtax set to 1, whereas the shared setup leaves Addtax unnamed. Folding the two together would need extra parameters that only one caller uses, or would make the reports without sets store a value for Addtax that they do not name today. Either would blur the difference these tests depend on.

The Assessment lines of report 602, with their 0 and NULL tax types, stay in their own test, because they are the subject of that test and nobody else needs them. The name insertReportWithoutSets also states the precondition that both tests rely on, which the raw INSERT only implied.

What the tests pin down stays the same: both sets have five rows after the first save and still five after the later one, Addtax goes from 1 to 0, and the rates land in their FinalSheet2 fields. The new functions need no further cases of their own, because existing checks exercise each of them directly. The file already uses QList indirectly through QVariantList, so I expect no new include to be needed.

@@ -41,6 +41,19 @@
     return stored(table, QStringLiteral("COUNT(*)"), transactionno).toInt();
 }
 
+// The row counts of a report's two stored tax sets: the assessment set first, then the bill
+// check set.
+QList<int> setSizes(qint32 transactionno)
+{
+    return {count(QStringLiteral("AssTaxTran"), transactionno), count(QStringLiteral("FBCTaxTrn"), transactionno)};
+}
+
+// A field of the report's FinalSheet2 row; the caller converts it to the type it compares.
+QVariant finalSheet(const QString& field, qint32 transactionno)
+{
+    return stored(QStringLiteral("FinalSheet2"), field, transactionno);
+}
+
 } // namespace
 
 // The taxes of a motor final report in its window: the first save stores both sets, the
@@ -51,6 +64,13 @@
 
     test::MotorFixture f;
     test::ConfirmAnswer m_confirm;
+
+    // A saved final report that has its FinalSheet2 row but no stored tax set yet.
+    static void insertReportWithoutSets(qint32 trn, int reportno)
+    {
+        test::MotorFixture::insertReport(trn, reportno, QStringLiteral("FIN"), 1);
+        DbCon().execute(QStringLiteral("INSERT INTO FinalSheet2 (Transactionno, intdep) VALUES (?, 0)"), {trn});
+    }
 
     // A saved final report with its own tax sets, "Apply tax" ticked.
     static void insertFinalReport(qint32 trn)
@@ -95,19 +115,18 @@
         // Read after the save, when the window has stopped being a new report.
         const qint32 trn = w->m_transactionno;
         QVERIFY(!w->isNewReport());
-        QCOMPARE(count(QStringLiteral("AssTaxTran"), trn), 5);
-        QCOMPARE(count(QStringLiteral("FBCTaxTrn"), trn), 5);
+        QCOMPARE(setSizes(trn), QList<int>({5, 5}));
         // The rates of the set are copied into separate fields: 12.5 to Vat, 12.36 to both labour
         // fields and 4 to both painting fields.
-        QCOMPARE(stored("FinalSheet2", "Vat", trn).toDouble(), 12.5);
-        QCOMPARE(stored("FinalSheet2", "AddStonlabor", trn).toDouble(), 12.36);
-        QCOMPARE(stored("FinalSheet2", "VATonpainting", trn).toDouble(), 4.0);
-        QCOMPARE(stored("FinalSheet2", "ServiceTaxLab", trn).toDouble(), 12.36);
-        QCOMPARE(stored("FinalSheet2", "AddsVtax", trn).toDouble(), 4.0);
-        QCOMPARE(stored("FinalSheet2", "Addtax", trn).toInt(), 1);
+        QCOMPARE(finalSheet("Vat", trn).toDouble(), 12.5);
+        QCOMPARE(finalSheet("AddStonlabor", trn).toDouble(), 12.36);
+        QCOMPARE(finalSheet("VATonpainting", trn).toDouble(), 4.0);
+        QCOMPARE(finalSheet("ServiceTaxLab", trn).toDouble(), 12.36);
+        QCOMPARE(finalSheet("AddsVtax", trn).toDouble(), 4.0);
+        QCOMPARE(finalSheet("Addtax", trn).toInt(), 1);
         QCOMPARE(stored("PolicyMaster", "LessExcess", trn).toDouble(), 1500.0);
-        QCOMPARE(stored("FinalSheet2", "ImposedExcess", trn).toInt(), 200);
-        QCOMPARE(stored("FinalSheet2", "AddTwingchrg", trn).toDouble(), 350.5);
+        QCOMPARE(finalSheet("ImposedExcess", trn).toInt(), 200);
+        QCOMPARE(finalSheet("AddTwingchrg", trn).toDouble(), 350.5);
         // The sheet's list now offers the report's own set.
         QVERIFY(!w->assessment()->AssessmentGrid()->colComboList(TaxType).isEmpty());
 
@@ -115,9 +134,8 @@
         w->assessment()->Addtax()->click();
         w->Save_data();
         // Still five rows in each table; a save that inserted the sets again would leave ten.
-        QCOMPARE(count(QStringLiteral("AssTaxTran"), trn), 5);
-        QCOMPARE(count(QStringLiteral("FBCTaxTrn"), trn), 5);
-        QCOMPARE(stored("FinalSheet2", "Addtax", trn).toInt(), 0);
+        QCOMPARE(setSizes(trn), QList<int>({5, 5}));
+        QCOMPARE(finalSheet("Addtax", trn).toInt(), 0);
     }
 
     void savedReportLoadsItsSets()
@@ -154,8 +172,7 @@
     // tax gives each its group's type and the rates of the report's set.
     void applyTaxReachesUntypedLines()
     {
-        test::MotorFixture::insertReport(602, 14, QStringLiteral("FIN"), 1);
-        DbCon().execute(QStringLiteral("INSERT INTO FinalSheet2 (Transactionno, intdep) VALUES (602, 0)"));
+        insertReportWithoutSets(602, 14);
         // Both forms of a missing type occur, 0 and NULL. The first two lines belong to group 1
         // and the third to group 2, so they must receive different types.
         DbCon().execute(QStringLiteral("INSERT INTO Assessment (Transactionno, groupcode, Subgroupcode, srno, PartLabour, "
@@ -190,8 +207,7 @@
     // A saved report without a set gets one when a row takes its sub-group.
     void rowOfSavedReportWithoutSetStoresIt()
     {
-        test::MotorFixture::insertReport(601, 13, QStringLiteral("FIN"), 1);
-        DbCon().execute(QStringLiteral("INSERT INTO FinalSheet2 (Transactionno, intdep) VALUES (601, 0)"));
+        insertReportWithoutSets(601, 13);
         MotorReport* w = f.open(QStringLiteral("MOT"), 601);
         QVERIFY(w);
         // Opening the report must not store a set by itself, otherwise the count after Set_RowTax
@@ -204,7 +220,7 @@
         w->assessment()->sheet().Set_RowTax(1);
         QCOMPARE(count(QStringLiteral("AssTaxTran"), 601), 5);
         QCOMPARE(grid->textMatrix(1, Tax1), QStringLiteral("12.5"));
-        QCOMPARE(stored("FinalSheet2", "Vat", 601).toDouble(), 12.5);
+        QCOMPARE(finalSheet("Vat", 601).toDouble(), 12.5);
     }
 };
 
